A program that polls the keyboard without waiting does not see the Esc key when it is pressed alone. `consoleKeyWaiting` keeps answering false until another key is typed, and by then the Esc byte may be taken as the start of a sequence. Alt with "[" has the same problem. Polling should report such a key once the usual time for the rest of a sequence has passed, still without blocking, and escape sequences that arrive in pieces must stay whole. The time should count from the last bytes received, so that a window change does not prolong it.

An Esc byte is ambiguous: it is either the Esc key or the first byte of a longer sequence. The decoder therefore holds it back until more bytes arrive or someone calls `decodeTimeout`. In the present code the waiting path, `awaitKey`, makes that call when `readKeys` comes back empty after `sequenceTimeoutMilliseconds`. The polling path, `consoleKeyWaiting`, calls `readKeys(screen, 0)` and then only looks at whether `decoder.keys` is empty. It never tells the decoder that time has run out.

Take a program that polls every 10 ms while the user presses Esc once. The first poll reads the single byte 0x1b, the decoder keeps it as a partial sequence, and the answer is false. The next polls at 10, 20, 30 and 1000 ms find no bytes, so `keys` stays empty and the answer remains false. If the user then types "[", the decoder sees Esc followed by "[", which is not what was typed. The keyboard code does use this function for its key check and `waitForConsoleKey` to fetch the key, so a loop that waits for a true answer before fetching never gets the Esc.

The simplest cure would be for `consoleKeyWaiting` to wait out the 30 ms itself whenever a partial sequence is held. I reject that because the device interface promises an answer without waiting, and a game loop or animation would stall on it. Calling `decodeTimeout` on the first empty poll would be worse: a fast loop polls again within microseconds, so an arrow key whose bytes arrive in two reads would fall apart into Esc and stray characters.

What is missing is a memory of when the last bytes came in. I keep a `sequenceDeadline` in `TerminalState`, set in `readKeys` each time bytes arrive to the current time plus `sequenceTimeoutMilliseconds`. A poll can then compare the clock with the deadline and return at once. The clock is `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten the wait.

With that in place, the same example goes differently. The byte read at 0 ms sets the deadline to 30 ms. The polls at 10 and 20 ms find nothing and still answer false. A poll at 40 ms finds nothing, sees that the deadline has passed, calls `decodeTimeout`, and answers true because the Esc key is now in `keys`. Alt with "[" follows the same path, and so does a truncated UTF-8 character, which the decoder turns into an unmappable key. An unfinished longer sequence is swallowed, so the answer there rightly stays false.

The order of reading and timing out matters. A program may poll rarely, say every 100 ms, and the rest of an arrow key may have been sitting in the terminal for most of that time. I therefore declare a sequence overdue only after a read has found nothing. If the first poll gets 0x1b and "[A" is ready at the next one, that poll reads it and completes the Up key, although the deadline is long past.

Once there is a deadline, `awaitKey` should use it too, so that both paths agree on when a sequence is over. This also mends a small flaw in `readKeys`: on `TerminalRead::windowChanged` it loops and passes the full `timeout` again. If the window changes 20 ms after an Esc, the present code waits another 30 ms, and a window being dragged can hold the key back for as long as the changes keep coming. I let `readKeys` take an optional deadline instead of a duration and work out the remaining milliseconds on each pass, so in that example about 10 ms are left.

The remaining time needs careful rounding. `readTerminal` takes whole milliseconds, and rounding down would turn a last fraction into a series of zero-length waits that spin. I round up, so a wait of the computed length reaches the deadline. Should a wait still end slightly early, the sequence is not yet overdue and `awaitKey` simply goes round again. With no deadline the timeout is -1, which `readTerminal` defines as for ever.

A terminal that hangs up cannot send the rest of anything, so a partial sequence is overdue immediately when `gone` is set. `awaitKey` already behaves that way, since an empty `readKeys` leads straight to `decodeTimeout`. For the polling path it matters more: `awaitKey` returns false for a gone terminal as soon as `keys` is empty, so an Esc held back when a poll notices the hang-up would otherwise be lost.

Callers will notice two things: polling now reports these keys, and a waiting call that follows earlier polls no longer grants a fresh 30 ms to a sequence that is already old. A test should feed a lone 0x1b, check that a poll soon after answers false and one after the deadline answers true, and then fetch the Esc key. A second should deliver 0x1b and "[A" in separate reads with a late poll between arrival and reading, and expect a single Up key.

@@ -5,11 +5,15 @@
 #include "console/device.hpp"
 #include "platform/terminalPort.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace veskaron {
 namespace {
+
+// Never set back, so that a wait keeps its length.
+using Clock = std::chrono::steady_clock;
 
 // What this run knows of its terminal.
 struct TerminalState {
@@ -19,6 +23,8 @@
     RenderStyle style;
     TerminalView view;
     KeyDecoder decoder;
+    // When a sequence cut by the last read stops waiting for its rest.
+    Clock::time_point sequenceDeadline;
     std::string rendered; // the bytes of the last update, room reserved for any
 };
 
@@ -66,19 +72,32 @@
     if (forgetViewIfWindowChanged()) drawScreen(screen);
 }
 
-// Reads what the terminal has, waiting up to `timeout` ms (-1: for ever);
-// false when nothing came in time or the terminal is gone.
-bool readKeys(Screen& screen, int timeout) {
+// The ms left until `deadline`, rounded up so that a wait of that length
+// reaches it: 0 once it has passed, -1 (for ever) where there is none.
+int timeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    constexpr int noTimeout = -1;
+    if (!deadline) return noTimeout;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what the terminal has, waiting until `deadline` (none: for ever);
+// false when nothing came in time or the terminal is gone. What is there
+// already is read even when the deadline has passed.
+bool readKeys(Screen& screen, std::optional<Clock::time_point> deadline) {
     while (!device->gone) {
-        // A change of the window that comes after the redraw cuts the wait short.
+        // A change of the window that comes after the redraw cuts the wait
+        // short; the next one lasts only for the time that is left.
         redrawAfterWindowChange(screen);
         char bytes[readSize];
         std::size_t count = 0;
-        switch (readTerminal(bytes, sizeof bytes, count, timeout)) {
+        switch (readTerminal(bytes, sizeof bytes, count, timeoutUntil(deadline))) {
         case TerminalRead::windowChanged: continue;
         case TerminalRead::timedOut: return false;
         case TerminalRead::gone: device->gone = true; return false;
         case TerminalRead::bytes:
+            device->sequenceDeadline =
+                Clock::now() + std::chrono::milliseconds(sequenceTimeoutMilliseconds);
             decodeBytes(device->decoder, std::string_view(bytes, count));
             return true;
         }
@@ -86,15 +105,22 @@
     return false;
 }
 
+// Ends a cut sequence whose rest did not come in time, or cannot come from a
+// terminal that is gone. Only for after a read that found nothing: the rest
+// may have come in time and not been read yet.
+void endOverdueSequence() {
+    if (!hasPartialSequence(device->decoder)) return;
+    if (device->gone || Clock::now() >= device->sequenceDeadline) decodeTimeout(device->decoder);
+}
+
 // Waits until the decoder holds a key; false when the terminal is gone.
 bool awaitKey(Screen& screen) {
-    constexpr int noTimeout = -1;
     while (device->decoder.keys.empty()) {
         if (device->gone) return false;
         if (hasPartialSequence(device->decoder)) {
-            if (!readKeys(screen, sequenceTimeoutMilliseconds)) decodeTimeout(device->decoder);
+            if (!readKeys(screen, device->sequenceDeadline)) endOverdueSequence();
         } else {
-            readKeys(screen, noTimeout);
+            readKeys(screen, std::nullopt);
         }
     }
     return true;
@@ -187,7 +213,9 @@
 }
 
 bool consoleKeyWaiting(Screen& screen) {
-    if (device->decoder.keys.empty()) readKeys(screen, 0);
+    // A lone Esc becomes a key here too, once its time is over: a program that
+    // only polls never gets to the wait that would end it.
+    if (device->decoder.keys.empty() && !readKeys(screen, Clock::now())) endOverdueSequence();
     return !device->decoder.keys.empty();
 }
 
